The curtain window gives a compositor or window tool nothing to recognise it by: it is mapped without a title, a window class or any compositing hint. A compositor may therefore stop compositing for it because it fills a monitor, then start again when the overlay appears, which can flash on a screen meant to look frozen. Before it is mapped, the window should carry the title "Screen curtain" and the class "screen-curtain" / "ScreenCurtain", so that users can write compositor rules for it. It should also ask compositors to keep compositing while it is up.

XCurtain::raise creates an override-redirect window of the monitor's size and calls XMapRaised on it straight away. No property is set between the XCreateWindow call and the map request, so the window reaches the screen without WM_NAME, WM_CLASS or any EWMH hint. The X server does not mind, but a compositing manager has only the geometry and the override-redirect flag to judge it by.

That matters because this window exists to make the screen look unchanged. A common compositor optimisation is to stop redirecting a window that fills a monitor. The overlay window is later mapped above the curtain, and at that point the compositor probably has to redirect again. Either switch can show as a flash. Effects such as shadows or fades are a similar nuisance, and a user who wants to exclude the curtain from them has no name or class to write a rule against.

EWMH already has a property for the first problem. _NET_WM_BYPASS_COMPOSITOR is a CARDINAL, where 1 asks for compositing to be switched off and 2 asks for the window not to be unredirected. I want 2, because the goal is to avoid a change of mode and not to gain speed. For the second problem, the ordinary title and class are enough. I set WM_NAME through XStoreName, the same text as UTF-8 in _NET_WM_NAME for tools that prefer it, and WM_CLASS through XSetClassHint. I leave out _NET_WM_WINDOW_TYPE, since the types meant for override-redirect windows describe menus, tooltips and the like, and claiming one of them could bring in the very effects I want to avoid.

Placement matters in two ways. The properties have to be on the window before XMapRaised, because a compositor may decide how to treat a window as soon as it sees it mapped. The atoms, on the other hand, need a reply from the server, and I do not want that wait between copying the screen and covering it, where the live desktop could move on from the frozen copy. So I intern them before the copy's pixmap is created and only send one-way property requests once the window exists. XInternAtoms fetches the three atoms together, so the first raise waits once instead of three times, and Xlib's own atom cache normally serves later raises on the same connection.

Take a 1920 by 1080 monitor at 0, 0. Today raise creates a window of that size and maps it, and reading WM_CLASS or _NET_WM_BYPASS_COMPOSITOR from it finds neither property. With the new code the same call gives a window whose WM_CLASS is "screen-curtain", "ScreenCurtain", whose WM_NAME and _NET_WM_NAME are both "Screen curtain", and whose _NET_WM_BYPASS_COMPOSITOR is 2. The window's rectangle and creation attributes are the same as before.

One detail is easy to get wrong. Xlib expects format 32 property data as an array of long, even where long is 64 bits wide, so the hint's value has to be an unsigned long and not a std::uint32_t. The UTF-8 title is sent with its length and without the terminating zero, so a title of 14 characters gives 14 bytes.

All the new requests run while raise's XErrorTrap is set. If the server cannot intern an atom or store a property, that counts as an X error like any other, and raise is declared to return 0 with nothing shown in that case. I considered a separate trap so that a failed hint would leave the curtain up. However, these requests fail only if the server cannot allocate a few bytes, and a second check would add another round trip to every raise. Callers are unaffected, because the signature of raise does not change.

A test against a real X server should raise the curtain, find its window among the root's children, and read the four properties back, including the CARDINAL type and the value 2. Whether a given compositor honours the hint is its own decision, so the test should pin down what the window says and not what the desktop does with it.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,43 @@
 using gtk::paint_tint;
 using gtk::SelectionLabel;
 namespace {
+
+// The atoms of the properties that describe the curtain's window.
+struct CurtainAtoms {
+  Atom net_wm_name = 0;
+  Atom utf8_string = 0;
+  Atom bypass_compositor = 0;
+};
+
+// All of them in one round trip.
+CurtainAtoms intern_curtain_atoms(Display* display) {
+  char net_wm_name[] = "_NET_WM_NAME";
+  char utf8_string[] = "UTF8_STRING";
+  char bypass_compositor[] = "_NET_WM_BYPASS_COMPOSITOR";
+  char* names[] = {net_wm_name, utf8_string, bypass_compositor};
+  std::array<Atom, 3> atoms{};
+  XInternAtoms(display, names, static_cast<int>(atoms.size()), False, atoms.data());
+  return CurtainAtoms{atoms[0], atoms[1], atoms[2]};
+}
+
+// Gives the window a title and a class that compositor rules can match, and
+// asks the compositor not to stop compositing for it: going out of that mode
+// and back when the overlay comes up may flash.
+void describe_window(Display* display, ::Window window, const CurtainAtoms& atoms) {
+  const char title[] = "Screen curtain";
+  XStoreName(display, window, title);
+  XChangeProperty(display, window, atoms.net_wm_name, atoms.utf8_string, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title),
+                  static_cast<int>(sizeof(title) - 1));
+  char instance_name[] = "screen-curtain";
+  char class_name[] = "ScreenCurtain";
+  XClassHint class_hint{instance_name, class_name};
+  XSetClassHint(display, window, &class_hint);
+  // Xlib takes 32-bit property values as longs; 2 is "never unredirect".
+  const unsigned long keep_compositing = 2;
+  XChangeProperty(display, window, atoms.bypass_compositor, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&keep_compositing), 1);
+}
 
 // RENDER's colours are premultiplied 16-bit values.
 XRenderColor premultiplied(Tint tint) {
@@ -60,6 +98,9 @@
   if (!format) return 0;
 
   XErrorTrap trap(display_);
+  // Asked for before the copy: no wait for the server may come between
+  // copying the screen and covering it.
+  const CurtainAtoms atoms = intern_curtain_atoms(display_);
   XPixmapHandle copy(display_, XCreatePixmap(display_, root, width, height, depth));
   XGCValues values{};
   // The root's own contents are only the desktop background; the windows on
@@ -83,6 +124,8 @@
   window_ = XCreateWindow(
       display_, root, x, y, width, height, 0, static_cast<int>(depth), InputOutput, visual,
       CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWBackingStore, &attributes);
+  // A compositor may look at these as soon as the window is mapped.
+  describe_window(display_, window_, atoms);
   XMapRaised(display_, window_);
   const Picture on_screen = XRenderCreatePicture(display_, window_, format, 0, nullptr);
   const XRenderColor colour = premultiplied(tint);
